The menu tree tests check how deep a tree goes below a menu, but not the level mLevelOf gives a menu. Cover that count in a small tree, down to the deepest level allowed, and when parent links loop, because a wrong or unbounded count would otherwise go unnoticed here.

The query test checks mTreeDepth, which gives 3 for `root` and 1 for `deep`. That query counts from a menu downwards. core/menu_tree.h also declares mLevelOf, which counts the other way: it follows the parent links, gives 1 for a root, and stops at MENU_DEPTH_LIMIT + 1 once it is past the limit. The assertions around mTreeDepth do not touch it, so an off-by-one there would pass this test. mNewSubmenu probably relies on the same count to refuse a level that is too deep, but that would exercise it only indirectly.

The tree in the query test already has the right shape for the ordinary cases, so I assert the levels next to the depths. `root` is at level 1, `a` and `row` are both at level 2, and `deep` is at level 3. `deep` is the useful example, because its depth is 1 while its level is 3, so confusing the two directions fails at once. `row` hangs from a list position, which shows that the kind of slot makes no difference to the level.

The limit needs a test of its own. A chain built through mNewSubmenu reaches MENU_DEPTH_LIMIT, which is 64, and checking the level after each step pins the exact count all the way down. For the bound I write `root->parent` directly, so that it points to the deepest menu. The parent links then have no end, and both `root` and that deepest menu must report 65. Without the loop, the same two menus give 1 and 64, so the assertions show that counting continues past the limit and then stops.

I keep this apart from the existing loop test, because that one is about walking `submenu` fields downwards, and changing its parent links would mix two causes of failure. I leave a null menu out, since the header's general remark about null menus speaks of answering false and gives no level for this query.

@@ -296,6 +296,11 @@
   EXPECT_FALSE(mIsEnabled(root, 11));
   EXPECT_EQ(mTreeDepth(root), 3);
   EXPECT_EQ(mTreeDepth(deep), 1);
+  // Depth counts from a menu down, level from the root down to that menu.
+  EXPECT_EQ(mLevelOf(root), 1);
+  EXPECT_EQ(mLevelOf(a), 2);
+  EXPECT_EQ(mLevelOf(row), 2);
+  EXPECT_EQ(mLevelOf(deep), 3);
   EXPECT_EQ(mWidestRadialPart(root), 8);
 
   root->selected = 1;
@@ -350,6 +355,21 @@
       MENU_DEPTH_LIMIT);
   EXPECT_EQ(positions[MENU_DEPTH_LIMIT - 1], 3);
   EXPECT_EQ(value, 99u);
+}
+
+TEST(DepthLimit, LevelCountIsExactToTheLimitAndStopsInAParentLoop) {
+  Menu* root = mCreateMenu();
+  Menu* m = root;
+  for (int level = 2; level <= MENU_DEPTH_LIMIT; level++) {
+    m = mNewSubmenu(m, 0);
+    ASSERT_NE(m, nullptr) << level;
+    EXPECT_EQ(mLevelOf(m), level);
+  }
+  // Writing `parent` directly closes the chain into a loop with no root to end the count, so it
+  // stops one past the limit wherever it starts.
+  root->parent = m;
+  EXPECT_EQ(mLevelOf(root), MENU_DEPTH_LIMIT + 1);
+  EXPECT_EQ(mLevelOf(m), MENU_DEPTH_LIMIT + 1);
 }
 
 TEST(DepthLimit, LoopsLinkedByHandAreWalkedNoDeeperThanTheLimit) {
